When waits nest, the wait form keeps the text of the inner wait after that wait ends, although the outer one is still running, so the user reads the wrong reason for the delay. Also, if the form has been destroyed or hidden during a wait, a nested ActiveShowAvi leaves it off the screen. Ending a nested wait should bring back the text of the wait around it. A nested call that finds the form gone or hidden should show it again, centred on the main form of the innermost wait that still has one.

State records the nesting as one integer, depth. ActiveShowAvi sets the label's caption from kind and then runs s.depth++, and a nested call returns right there. DeactiveShowAvi lowers the number and returns while it is still above 0. After a call returns, the kind and the main form it was given are not kept anywhere.

The wrong text follows directly from that. Take ActiveShowAvi(mainForm, aviConnecting) followed by ActiveShowAvi(nullptr, aviServerWork). The second call replaces the caption with the server work text and depth becomes 2. The first DeactiveShowAvi brings depth to 1 and returns at once, so the form still shows the server work text while only the connecting wait is open. The counter cannot say which text to restore.

The second weakness has the same shape. The form can be destroyed while a wait is open, and formFor handles this by creating a new one when formAlive has expired. In a nested call, however, s.depth++ > 0 is true, so the function returns before it reaches setShown. A newly created form is probably invisible until it is shown, so the user is left with an hourglass and no form, and IsShown() answers false although Depth() is 2. A form that other code has hidden stays hidden for the same reason.

I want to replace the counter with a list of the open waits, outermost first. Each entry holds its kind, its main form and the liveness token of that main form. Depth() then becomes the size of the list, converted to int, so callers get the same numbers as today. A narrower fix would be to save only the previous caption, but one saved value covers a single level and fails at three. Saving the label's current caption per level would handle the text, but it would not tell a replacement form where to go.

The main form needs a token because a wait can outlive it. Today the pointer is read only inside the call that receives it, so its lifetime does not matter afterwards. Once I store it, it can dangle. Alive() returns a weak_ptr that expires with the component, which is how State already guards its own form. For a null main form I leave the token empty, and an empty weak_ptr counts as expired, so one expired() check covers both a missing and a destroyed main form.

Centring moves into a helper that goes through the waits from the innermost outwards and uses the first main form that is still alive. If there is none, it leaves the bounds alone, which matches what a null mainForm does now for the first call. The arithmetic stays the same: with a main form at Left 100 and Width 800, the wait form's Left is 100 plus half of 800 minus its own width. For an outermost call the list holds one entry, so the result is the same as today.

In the earlier example, suppose the form is destroyed after the first call. Under the present lines, the nested call with nullptr creates a form and returns without positioning or showing it. Under the new lines, the call sees that the form is not visible, skips its own entry because it has no main form, finds the one from the connecting wait, centres on it and shows the form. If the form is still visible, a nested call does not move it, even when it brings a different main form.

The cursor must keep its present rule. Only the outermost call may save it, because a nested call would save crHourGlass and the last DeactiveShowAvi would then restore the hourglass. I therefore put the saving behind a check that the list has exactly one entry, while the call to setShown now runs for nested calls too. When the form is already visible, setShown should have nothing to do; I still have to check that it returns early in that case. For the outermost call the order remains bounds, then cursor, then showing.

DeactiveShowAvi removes the last entry and, if others remain, sets the caption from the new last entry. It does this only when the form is alive, because the label pointer is no good once its form has gone. I do not create a form at this point. TShowAviGuard calls this function from its destructor, and a throw from there would end the program, so building a form is better left to ActiveShowAvi. With an empty list the function returns immediately, so an extra call remains harmless.

Removing the last entry assumes that waits end in the reverse of the order in which they began. The guard ensures that for scoped use. Plain calls carry no identity, so for two overlapping waits the function cannot know which one has ended, and the innermost is the sensible choice. The count is right either way.

Several places ask whether the form is still alive, some with an additional null check. The token is empty until a form has been created, so expired() alone answers both questions. I put that into one small helper and use it in formFor, DeactiveShowAvi, IsShown and AnimationForm, with the same answers as before. The comment at the top of the file speaks of a counter and of nested calls changing just the caption and the count, so it has to be rewritten too.

A test should open a connecting wait and a server work wait, end one, and expect the label to have the connecting text again with Depth() at 1 and the form still shown. Three levels with alternating kinds would pin down that every level is remembered. Another test should free AnimationForm() during a wait, start a nested wait with nullptr, and expect IsShown() to be true and the bounds to be centred on the outer main form. A last one should check that the cursor from before the first wait returns after the final DeactiveShowAvi.

@@ -1,24 +1,34 @@
 /*
- * Keeps one shared wait form and a nesting counter in a function-local static. The first
- * ActiveShowAvi saves the cursor and shows the form, nested calls change just the caption and the
- * count, and the DeactiveShowAvi that brings the count to 0 undoes both. The form is created on
- * first use and again if it has been destroyed since.
+ * Keeps one shared wait form and the list of open waits in a function-local static. The first
+ * ActiveShowAvi saves the cursor and shows the form, and nested calls change the caption. Each
+ * DeactiveShowAvi gives the caption back to the wait around it; the last one hides the form and
+ * restores the cursor. The form is created on first use, and an ActiveShowAvi that finds it
+ * destroyed or hidden brings it back.
  */
 #include "host/forms/ShowAvi.h"
 
 #include "tk/StdCtrls.h"
 
 #include <memory>
+#include <vector>
 
 namespace Showavi {
 namespace {
+
+// One ActiveShowAvi that has not had its DeactiveShowAvi yet.
+struct Wait {
+    int kind = aviConnecting;
+    tk::TForm* mainForm = nullptr;
+    // Expires with the main form; empty, and so expired too, when there is none.
+    std::weak_ptr<const bool> mainFormAlive;
+};
 
 struct State {
     tk::TForm* form = nullptr;
     // Expires with the form, so a stale `form` pointer is detected before it is used.
     std::weak_ptr<const bool> formAlive;
     tk::TLabel* label = nullptr;
-    int depth = 0;
+    std::vector<Wait> waits;  // outermost first
     tk::TCursor savedCursor = tk::crDefault;
 };
 
@@ -31,9 +41,15 @@
     return kind == aviConnecting ? "Conectando ao servidor de aplicação..." : "Aguarde, processando...";
 }
 
+// The form, or nullptr when it was never created or has been destroyed.
+tk::TForm* liveForm() {
+    const State& s = state();
+    return s.formAlive.expired() ? nullptr : s.form;
+}
+
 tk::TForm* formFor() {
     State& s = state();
-    if (s.form == nullptr || s.formAlive.expired()) {
+    if (liveForm() == nullptr) {
         s.form = tk::Application().Create<tk::TForm>("frmShowAvi");
         s.formAlive = s.form->Alive();
         s.form->SetCaption("Aguarde");
@@ -47,6 +63,19 @@
         s.label->SetLayout(tk::tlCenter);
     }
     return s.form;
+}
+
+// Centres on the main form of the innermost wait that still has one; otherwise
+// the form stays where it is.
+void centreForm(tk::TForm& form) {
+    const std::vector<Wait>& waits = state().waits;
+    for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+        if (it->mainFormAlive.expired()) continue;
+        const tk::TForm& over = *it->mainForm;
+        form.SetBounds(over.Left() + (over.Width() - form.Width()) / 2,
+                       over.Top() + (over.Height() - form.Height()) / 2, form.Width(), form.Height());
+        return;
+    }
 }
 
 // Shown and hidden straight through the platform: the form a user works in
@@ -68,37 +97,42 @@
     State& s = state();
     tk::TForm* form = formFor();
     s.label->SetCaption(textOf(kind));
-    // Going from 0 to 1 continues below; from 1 to 2 returns here, so the saved cursor is not
-    // overwritten with the hourglass.
-    if (s.depth++ > 0) return;
-    if (mainForm != nullptr) {
-        form->SetBounds(mainForm->Left() + (mainForm->Width() - form->Width()) / 2,
-                        mainForm->Top() + (mainForm->Height() - form->Height()) / 2, form->Width(), form->Height());
+    Wait wait{kind, mainForm, {}};
+    if (mainForm != nullptr) wait.mainFormAlive = mainForm->Alive();
+    s.waits.push_back(wait);
+    const bool outermost = s.waits.size() == 1;
+    if (outermost || !form->Visible()) centreForm(*form);
+    // A nested call would save the hourglass, so only the outermost one saves the cursor.
+    if (outermost) {
+        s.savedCursor = tk::Screen().Cursor();
+        tk::Screen().SetCursor(tk::crHourGlass);
     }
-    s.savedCursor = tk::Screen().Cursor();
-    tk::Screen().SetCursor(tk::crHourGlass);
     setShown(*form, true);
 }
 
 void DeactiveShowAvi() {
     State& s = state();
-    if (s.depth == 0) return;
-    if (--s.depth > 0) return;
+    if (s.waits.empty()) return;
+    s.waits.pop_back();
+    tk::TForm* form = liveForm();
+    if (!s.waits.empty()) {
+        // A destroyed form is not created again here: this runs in the guard's destructor,
+        // which must not throw.
+        if (form != nullptr) s.label->SetCaption(textOf(s.waits.back().kind));
+        return;
+    }
     // The cursor is restored below even if the form is already gone.
-    if (s.form != nullptr && !s.formAlive.expired()) setShown(*s.form, false);
+    if (form != nullptr) setShown(*form, false);
     tk::Screen().SetCursor(s.savedCursor);
 }
 
 bool IsShown() {
-    const State& s = state();
-    return s.depth > 0 && s.form != nullptr && !s.formAlive.expired() && s.form->Visible();
+    const tk::TForm* form = liveForm();
+    return !state().waits.empty() && form != nullptr && form->Visible();
 }
 
-int Depth() { return state().depth; }
+int Depth() { return static_cast<int>(state().waits.size()); }
 
-tk::TForm* AnimationForm() {
-    const State& s = state();
-    return s.formAlive.expired() ? nullptr : s.form;
-}
+tk::TForm* AnimationForm() { return liveForm(); }
 
 }  // namespace Showavi
